The block size invariance tests only run host blocks whose length is a power of two. Hosts also use lengths in between, such as 480, 960 or 1440 frames at 48 kHz, and nothing here shows that notes and velocities stay at the same sample times with those. Please cover such lengths too, for both the arpeggiator and the sequencer cases, and keep all the present sizes. When a run yields a different number of events, the failure gives only the two counts. It should also say which event is the first to differ, so that a failing size can be diagnosed.

ExpectSameEverywhere takes a reference run with a block of 512 and a sub-block of 32, then repeats the same input for other geometries and compares the events. The host block starts at 16 and doubles up to 8192, and the sub-block doubles from 16 up to 128 or the block length, whichever is smaller. That makes 34 pairs. Both numbers are always powers of two, so each block is a power-of-two multiple of its sub-block.

This leaves out a large group of real settings. At 48 kHz a host that works in 10 ms units asks for 480 frames, and 960 and 1440 are just as ordinary. With a sub-block of 32, a block of 480 holds 15 sub-blocks. The doubling loop goes from 256 straight to 512, so it never produces that count. An error that depends on an odd number of sub-blocks per block, or on block starts that are not aligned to a power of two, passes unnoticed today.

Not every length is fair to ask for. CMidiSynthPlugin has IsBufferSizeIncompatible for blocks that hold no whole number of the engine's sub-blocks, so a length such as 500 with a sub-block of 32 would test something the engine does not claim to support. I therefore build the extra blocks from the sub-block: 3, 5, 15 and 45 times each of 16, 32, 64 and 128. This gives 16 more pairs, from 48 frames up to 5760, and it includes 480 with 32, 960 with 64 and 1440 with 32. Every one of them is a whole multiple by construction.

I considered replacing the doubling loop with a single step of 16 frames up to 8192. That would be the most thorough choice, but it means hundreds of block lengths for each sub-block, and each pair builds a fresh instance and layer and runs 100000 samples. The arpeggiator test repeats all of that for four modes. Going from 34 to 50 pairs keeps the cost close to what it is now, and the odd counts reach the case that is missing.

A separate test for the uneven sizes is another option, but it would have to repeat the long pattern setup or cover only one of the stages. If the pairs come from one helper that ExpectSameEverywhere walks through, both existing tests gain the new sizes without any change to their setup. The original 34 pairs stay in the list in their present order, so no existing check is dropped. The reference stays at 512 and 32.

The second weakness is the failure report. The loop first asserts that the two event counts are equal and compares single events only after that. Suppose the reference has 18 events and a run with a block of 480 loses the fourth one. The present assertions would report 18 against 17 and return, without the index, the time or the note. The reader would then have to print both lists to learn where they part. With 50 geometries instead of 34, a useful message matters more.

A comparison that walks both lists together solves this. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter list, so one call handles a changed event, a missing one and an extra one. It uses the operator== of SEvent, which means that time, status, note and velocity count exactly as before and arpeggiatorStep stays outside the comparison. In the example above, the message names event 3, shows the expected event and the one that came instead, and still gives both counts. If one list is just a shorter copy of the other, the side that has ended is shown as none.

I return a testing::AssertionResult instead of placing assertions inside the helper. A fatal assertion in a helper returns only from that helper, and the loop would carry on through the remaining geometries. With ASSERT_TRUE around the result, the first failing geometry still ends ExpectSameEverywhere, as it does now. The trace with the block and the sub-block stays around the call, and testing::PrintToString picks up the PrintTo that the fixture provides for SEvent.

The comparison now decides every geometry, so it needs its own check; a helper that always succeeded would silence the whole file. The list from Playing is a convenient input. It has to equal itself, it has to differ from a copy without its last event in both argument orders, and it has to differ from a copy in which the event at index 3 moves from 9000 to 9001. In that last case the message should contain "event 3".

A small check on the geometry list is worthwhile too. It asserts that each block is divisible by its sub-block and that 512 with 32, 480 with 32, 960 with 64 and 1440 with 32 each occur exactly once. If somebody later trims the multiples, the common host sizes cannot disappear quietly.

RunWith rounds the number of blocks up and discards events at or after the requested length, so a block that does not divide 100000 needs no special treatment. For 5760 frames, 18 blocks are run and the tail is cut. I expect the stages to pass at the new sizes, because they already agree across all the sub-blocks, but that still has to be confirmed by running the tests. The comment at the top of the file should also say that the blocks are not limited to powers of two.

@@ -1,7 +1,12 @@
 // What the intake generates must not depend on how the host slices time: the same keys, run
-// with host blocks of 16 to 8192 frames and sub-blocks of 16 to 128, give the same notes and
-// velocities at the same absolute sample times, random spreads and choices included.
+// with host blocks of 16 to 8192 frames, powers of two and others, and sub-blocks of 16 to 128,
+// give the same notes and velocities at the same absolute sample times, random spreads and
+// choices included.
 #include "modules/modulators/tests/NoteStageFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace notestagetest;
 
@@ -11,6 +16,19 @@
 class BlockSizeInvarianceTest : public NoteStageTest
 {
 protected:
+    // Pairs of host block and sub-block; every block holds a whole number of its sub-blocks.
+    static std::vector<std::pair<int, int>> Geometries()
+    {
+        std::vector<std::pair<int, int>> all;
+        for (int block = 16; block <= 8192; block *= 2)
+            for (int sub = 16; sub <= 128 && sub <= block; sub *= 2)
+                all.emplace_back(block, sub);
+        // Odd counts of sub-blocks give lengths in between, such as 480, 960 and 1440.
+        for (int sub = 16; sub <= 128; sub *= 2)
+            for (int count : {3, 5, 15, 45})
+                all.emplace_back(sub * count, sub);
+        return all;
+    }
     // A fresh instance and layer (same generator seeds) for each geometry.
     std::vector<SEvent> RunWith(int block, int subBlock, const std::vector<SEvent>& in, int64_t length)
     {
@@ -27,19 +45,29 @@
                 kept.push_back(e);
         return kept;
     }
+    // A failure names the first event where the lists part, also when one list just ends sooner.
+    static testing::AssertionResult SameEvents(const std::vector<SEvent>& expected, const std::vector<SEvent>& actual)
+    {
+        const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const bool expectedEnds = parted.first == expected.end();
+        const bool actualEnds = parted.second == actual.end();
+        if (expectedEnds && actualEnds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "event " << (parted.first - expected.begin()) << ": expected "
+               << (expectedEnds ? std::string("none") : testing::PrintToString(*parted.first)) << ", got "
+               << (actualEnds ? std::string("none") : testing::PrintToString(*parted.second)) << " ("
+               << expected.size() << " events expected, got " << actual.size() << ")";
+    }
     void ExpectSameEverywhere(const std::vector<SEvent>& in, int64_t length)
     {
         const std::vector<SEvent> reference = RunWith(512, 32, in, length);
         ASSERT_GT(NoteOns(reference).size(), 12u);
-        for (int block = 16; block <= 8192; block *= 2)
-            for (int sub = 16; sub <= 128 && sub <= block; sub *= 2)
-            {
-                SCOPED_TRACE(testing::Message() << "block " << block << " sub-block " << sub);
-                const auto out = RunWith(block, sub, in, length);
-                ASSERT_EQ(reference.size(), out.size());
-                for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_EQ(reference[i], out[i]) << i;
-            }
+        for (const auto& geometry : Geometries())
+        {
+            SCOPED_TRACE(testing::Message() << "block " << geometry.first << " sub-block " << geometry.second);
+            ASSERT_TRUE(SameEvents(reference, RunWith(geometry.first, geometry.second, in, length)));
+        }
     }
     // Keys a chord at a time, each change far enough from the last to fall in a pass of its own.
     static std::vector<SEvent> Playing()
@@ -57,6 +85,30 @@
         SetUnit(node->FindParameter("vr"), 0.5);
     }
 };
+
+TEST_F(BlockSizeInvarianceTest, GeometriesIncludeCommonHostBlocks)
+{
+    const auto all = Geometries();
+    for (const auto& geometry : all)
+        EXPECT_EQ(0, geometry.first % geometry.second) << geometry.first;
+    for (const auto& common : {std::make_pair(512, 32), std::make_pair(480, 32), std::make_pair(960, 64),
+                               std::make_pair(1440, 32)})
+        EXPECT_EQ(1, std::count(all.begin(), all.end(), common)) << common.first;
+}
+
+TEST_F(BlockSizeInvarianceTest, ComparisonFindsTheFirstDifference)
+{
+    const std::vector<SEvent> full = Playing();
+    EXPECT_TRUE(SameEvents(full, full));
+    const std::vector<SEvent> shorter(full.begin(), full.end() - 1);
+    EXPECT_FALSE(SameEvents(full, shorter));
+    EXPECT_FALSE(SameEvents(shorter, full));
+    std::vector<SEvent> late = full;
+    late[3].time += 1;
+    const testing::AssertionResult result = SameEvents(full, late);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("event 3"));
+}
 
 TEST_F(BlockSizeInvarianceTest, ArpeggiatorModes)
 {
